The jump beat tests exercise the runner guard only in part. Pads, trampolines and the speed boost are tried while the runner is hit but not while it respawns, and the probe markers the other way round. A sweep that meets a trampoline, the strike target pad in perfect mode and the boost's effect are untested too. Please cover both guard states for every jump beat type, check that nothing leaks out while the guard holds, and check that the same beat still works afterwards. A missed guard would hand out points or a boost in the middle of a respawn.

The guard on a beat reaction has two causes. `IsBeatPlayerGuarded` is true while the runner's hit flag or its respawn flag is set, and the jump beats are declared to do nothing in either state. The tests do not treat the two causes alike. The pad test sets `m_runner.hit`, makes one touch and looks at `springType`. The boost test also sets only `hit`, and the trampoline test makes its late touch with `hit` set. If one of these reactions tested the hit flag alone, all three tests would still pass.

That matters because both flags belong to one stretch of play: a bonk sets the hit flag, and the respawn flag is set while the runner is taken back. A pad that armed itself then, or a boost that paid its bonus, would change the run at a moment when the player controls nothing. I want the tests to fail in that case, whichever flag the code forgets.

I put the states into one small table, `kGuardStates`, with three rows: hit, respawning, and both together. `GuardRunner` applies a row to the runner and `ReleaseRunner` clears both flags. The alternative is to repeat each block with `respawnIssued` in place of `hit`, but that doubles the code in every test and makes it easy to forget a combination. With the table, each loop names the failing state through `state.name`.

`GuardRunner` also expects `IsBeatPlayerGuarded(0)` to be true. Most of the new expectations are negative, since they say that nothing happened. A negative check passes for the wrong reason if the runner is not really guarded, for example because the stand-in is not the player that the beat asks about. Checking the guard at the point where it is set removes that doubt.

For the same reason, each guarded loop is followed by a positive step on the same instance. In the pad test the type 25 pad is touched under all three states and `springType` must stay 0. After `ReleaseRunner` the same pad is touched again and must give strength 2 with itself as `springInstance`. I then set `springType` back to 0, because the later perfect-mode check expects that nothing is armed.

Perfect mode needs its own guarded case, because a flagged placement takes another path: the touch counts as the jump at once. The present lines show that path only for a free runner and only through `OnContact`. With the new lines, a flagged pad at x 7 is touched and swept in each guard state, and the score must remain 0 with no sound. After the release the touch gives 3000 as before. A second flagged pad at x 9 is then met by `OnHit` and brings the score to 6000, so the sweep's half of the rule is covered as well.

The strike target pad has a side effect beyond the score: it writes `strikeTarget` on the Sky boss, and the boss's dive uses that point. The current test calls `OnSuccess` directly and never shows that a plain touch leaves the boss alone. I add that touch before the jump. It must arm strength 1 and leave `strikeTargetSet` false, and the jump that follows must still mark (40, 3, 0, 0). The touch scores nothing, so the final total of 4 * 3000 is not disturbed.

The other strike target cases go into a separate test, because they score and would complicate that total. Types 24 to 26 share the jump with type 63 but must not mark the boss, so each of them jumps once and the flag must stay false. A flagged type 63 pad is then tried under the guard, and touched again when the runner is free. It must mark (50, 2, 0, 0). A second pad met by a sweep must replace that point with (55, 4, 0, 0). I clear the boss and then the challenge at the end, in the same order as the existing test.

Trampolines lack any test of `OnHit`. By its declaration it does nothing without the perfect-mode rule, so an implementation that bounced on every sweep would go unnoticed. The new test runs both variants. A sweep must leave an unflagged trampoline open with perfect mode off and with it on, and the guard must hold back a flagged one. The free sweep of the flagged one must then give 2000 points and one rumble. Over both variants the statistic must read 2.

I deliberately do not call the trampoline's `OnSuccess` while only the respawn flag is set. Its declared exception is for a hit player, not for the whole guard, so an expectation there would be a guess. The existing test for the bounce that is already hit stays as it is and gains one check: `trampolinesJumpedOn` must be 1. The score and the rumble are already checked there, but a count that went up for the failed bounce would slip through today.

The boost has two guarded halves. A guarded touch must not set the flag, and a guarded `OnHit` must not finish the beat even when the runner is past it. The present lines check only the first half, at x 12, and discard the instance, so its done state is never examined. I keep the instance and place the runner at x 13, which is beyond the pass line of 12.5 - 0.2667 = 12.2333. In each state the boost must stay unset and the beat open, and the score must still be 3000. Once the runner is released, the same `OnHit` must finish the beat.

The effect that a counted reaction plays is not checked for the boost or the trampoline. The comment above `ProbeMarkerTest` says that the effects file is used without the sound manager's resources, so I do not want to play effects in `JumpPadTest`. The boost makes no sound by its declaration, so a fixture based on `BeatPlayTest` suits it. There a guarded touch must leave zero effects, and the free touch must play exactly one, with index 1, which is the "Third" effect of the test file. A trampoline bounce while hit returns before any sound, so it can be checked there too. I leave out the effect of a successful pad jump, because it would probably need the sound manager.

For the markers I run all three variants. The box is 2 wide around the placement, which puts the right edge at 11 for a marker at x 10. A runner at 10.51 would be past a box of width 1 but must not finish this one, so the test shows that the edge follows the box. A touch and a sweep before that point must leave the marker open. The existing test makes those calls only once the marker is already done, and so it proves nothing about them except the score. At 11.01 each guard state must hold the marker open, and the release must let it finish.

One limit is worth keeping in mind. None of this checks part group 3, because the unit beat has no scenes and a group without parts changes nothing. That would need a template with models, which is a different kind of setup. Everything else here relies on the fixtures and tuning values that the tests already use, and the perfect-mode switch is tuning, which the fixture puts back after each test.

@@ -1,6 +1,7 @@
 // Super-jump pads, trampolines, the speed boost and probe markers: what
 // touching arms, what the jump scores and sounds, the strike target the
-// type-63 pad gives the Sky boss, and when the markers are done.
+// type-63 pad gives the Sky boss, when the markers are done, and what they
+// all hold back while the runner is hit or respawning.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
 // test sets it before the call that draws.
 int32_t g_draw = 0;
 int32_t Draw() { return g_draw; }
+
+// The runner states in which a beat's reaction does nothing. Either flag is enough, so a test that
+// sets only one of them would miss a beat that forgets the other.
+struct GuardState {
+    const char* name;
+    bool hit;
+    bool respawnIssued;
+};
+constexpr GuardState kGuardStates[] = {
+    {"hit", true, false},
+    {"respawning", false, true},
+    {"hit and respawning", true, true},
+};
+
+// Checks the guard itself too: what follows is mostly "nothing happened", which would also hold for
+// a runner that the beats do not see.
+void GuardRunner(StandInRunner& runner, const GuardState& state) {
+    runner.hit = state.hit;
+    runner.respawnIssued = state.respawnIssued;
+    EXPECT_TRUE(IsBeatPlayerGuarded(0)) << state.name;
+}
+
+void ReleaseRunner(StandInRunner& runner) {
+    runner.hit = false;
+    runner.respawnIssued = false;
+}
 
 // Pins the bonuses and the random source, so the tests can compare against plain numbers such as
 // 3000 and name the exact sound.
@@ -117,12 +144,20 @@
 
 TEST_F(JumpPadTest, PadsAreGuardedAndThePerfectModeRuleJumpsForTheRunner) {
     BeatTypes24To26Template pad(UnitBeatArgs(), 25);
-    m_runner.hit = true;
     BeatInstance* instance = Place(&pad, 5.0f, 0.0f);
+    for (const GuardState& state : kGuardStates) {
+        GuardRunner(m_runner, state);
+        pad.OnContact(instance, 0);
+        // A strength of 0 means that nothing is armed, so the guarded touch left the runner alone.
+        EXPECT_EQ(m_runner.springType, 0) << state.name;
+        EXPECT_FALSE(instance->IsDone()) << state.name;
+    }
+    ReleaseRunner(m_runner);
+    // The guarded touches have not used the pad up.
     pad.OnContact(instance, 0);
-    // A strength of 0 means that nothing is armed, so the guarded touch left the runner alone.
-    EXPECT_EQ(m_runner.springType, 0);
-    m_runner.hit = false;
+    EXPECT_EQ(m_runner.springType, 2);
+    EXPECT_EQ(m_runner.springInstance, instance);
+    m_runner.springType = 0;
     pad.OnHit(instance, 0);
     EXPECT_FALSE(instance->IsDone()) << "a hit without perfect mode does nothing";
 
@@ -132,12 +167,27 @@
     // The last argument flags the placement. Perfect mode needs that flag as well as the tuning
     // switch, which the unflagged instance above has just shown.
     BeatInstance* flagged = Place(&pad, 7.0f, 0.0f, 1);
+    // The guard comes before the perfect-mode rule, for a touch and for a sweep.
+    for (const GuardState& state : kGuardStates) {
+        GuardRunner(m_runner, state);
+        pad.OnContact(flagged, 0);
+        pad.OnHit(flagged, 0);
+        EXPECT_FALSE(flagged->IsDone()) << state.name;
+        EXPECT_EQ(m_runner.springType, 0) << state.name;
+        EXPECT_EQ(Score(), 0) << state.name;
+        EXPECT_TRUE(Sounds().empty()) << state.name;
+    }
+    ReleaseRunner(m_runner);
     // Here the touch goes straight to the success path, so the full bonus arrives without a
     // separate OnSuccess call.
     pad.OnContact(flagged, 0);
     EXPECT_EQ(m_runner.springType, 0) << "nothing armed: the jump counts at once";
     EXPECT_TRUE(flagged->IsSuccess());
     EXPECT_EQ(Score(), 3000);
+    BeatInstance* swept = Place(&pad, 9.0f, 0.0f, 1);
+    pad.OnHit(swept, 0);
+    EXPECT_TRUE(swept->IsSuccess()) << "the sweep jumps as well";
+    EXPECT_EQ(Score(), 2 * 3000);
 }
 
 TEST_F(JumpPadTest, TheStrikeTargetPadMarksOnlyTheSkyBossOfTheLevel) {
@@ -150,6 +200,10 @@
     world->GetChallenge()->SetBoss(sky);
     BeatType63Template pad(UnitBeatArgs());
     BeatInstance* instance = Place(&pad, 40.0f, 3.0f);
+    // Touching the pad only arms the jump; the boss learns of the place when the jump is made.
+    pad.OnContact(instance, 0);
+    EXPECT_EQ(m_runner.springType, 1);
+    EXPECT_FALSE(sky->strikeTargetSet) << "a touch alone marks nothing";
     pad.OnSuccess(instance, 0);
     EXPECT_TRUE(sky->strikeTargetSet);
     // The target is the pad's own position, x 40 and y 3, with the other two components zero.
@@ -167,6 +221,39 @@
     // One jump with the Sky boss, one with another boss, one with no boss and one with no
     // challenge.
     EXPECT_EQ(Score(), 4 * 3000);
+}
+
+TEST_F(JumpPadTest, TheStrikeTargetIsNotMarkedByOtherPadsOrWhileGuardedButByPerfectMode) {
+    SetCurrentWorldIndex(0);
+    World* world = GetCurrentWorld();
+    world->SetChallenge(new Challenge(0, 19, nullptr));
+    auto* sky = new SkyBoss();
+    world->GetChallenge()->SetBoss(sky);
+    // The other pads share the jump with type 63, not the mark.
+    for (int type = 24; type <= 26; ++type) {
+        BeatTypes24To26Template plain(UnitBeatArgs(), type);
+        plain.OnSuccess(Place(&plain, 30.0f, 1.0f), 0);
+        EXPECT_FALSE(sky->strikeTargetSet) << "type " << type;
+    }
+
+    Tuning::DebugPerfectMode = true;
+    BeatType63Template pad(UnitBeatArgs());
+    BeatInstance* touched = Place(&pad, 50.0f, 2.0f, 1);
+    for (const GuardState& state : kGuardStates) {
+        GuardRunner(m_runner, state);
+        pad.OnContact(touched, 0);
+        pad.OnHit(touched, 0);
+        EXPECT_FALSE(sky->strikeTargetSet) << state.name;
+    }
+    ReleaseRunner(m_runner);
+    pad.OnContact(touched, 0);
+    EXPECT_TRUE(sky->strikeTargetSet);
+    EXPECT_EQ(sky->strikeTarget, Vector4(50.0f, 2.0f, 0.0f, 0.0f));
+    pad.OnHit(Place(&pad, 55.0f, 4.0f, 1), 0);
+    EXPECT_EQ(sky->strikeTarget, Vector4(55.0f, 4.0f, 0.0f, 0.0f)) << "the latest pad counts";
+
+    world->GetChallenge()->SetBoss(nullptr);
+    world->SetChallenge(nullptr);
 }
 
 TEST_F(JumpPadTest, TrampolinesScoreWithANoteAndTypeTwentyEightWithThePadSoundToo) {
@@ -229,8 +316,47 @@
     EXPECT_EQ(Score(), 2000) << "only the first one";
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(Rumbles(), 1);
+    EXPECT_EQ(SaveGame::GetStatistics()->trampolinesJumpedOn, 1u) << "the failed bounce is not counted";
     EXPECT_TRUE(late->IsDone());
     EXPECT_TRUE(late->IsSuccess());
+}
+
+TEST_F(JumpPadTest, ASweepBouncesOnlyOffAFlaggedTrampolineInPerfectModeAndNotWhileGuarded) {
+    for (int variant = 0; variant < 2; ++variant) {
+        const std::string what = "type " + std::to_string(27 + variant);
+        GetRunRecord(0)->SetScore(0);
+        Sounds().clear();
+        GetPlayerInputSlot(0).rumbleCount = 0;
+        BeatTypes27To28Template trampoline(UnitBeatArgs(), variant);
+        BeatInstance* plain = Place(&trampoline, 3.0f, 0.0f);
+        BeatInstance* flagged = Place(&trampoline, 6.0f, 0.0f, 1);
+        Tuning::DebugPerfectMode = false;
+        trampoline.OnHit(plain, 0);
+        EXPECT_FALSE(plain->IsDone()) << what << " without perfect mode";
+        Tuning::DebugPerfectMode = true;
+        trampoline.OnHit(plain, 0);
+        EXPECT_FALSE(plain->IsDone()) << what << " without the placement's flag";
+
+        for (const GuardState& state : kGuardStates) {
+            GuardRunner(m_runner, state);
+            trampoline.OnContact(plain, 0);
+            trampoline.OnContact(flagged, 0);
+            trampoline.OnHit(flagged, 0);
+            EXPECT_FALSE(plain->IsDone()) << what << " " << state.name;
+            EXPECT_FALSE(flagged->IsDone()) << what << " " << state.name;
+        }
+        EXPECT_EQ(Score(), 0) << what;
+        EXPECT_TRUE(Sounds().empty()) << what;
+        EXPECT_EQ(Rumbles(), 0) << what;
+
+        ReleaseRunner(m_runner);
+        trampoline.OnHit(flagged, 0);
+        EXPECT_TRUE(flagged->IsSuccess()) << what;
+        EXPECT_EQ(Score(), 2000) << what;
+        EXPECT_EQ(Rumbles(), 1) << what;
+    }
+    // One bounce for each type; the sweeps and touches that were held back do not count.
+    EXPECT_EQ(SaveGame::GetStatistics()->trampolinesJumpedOn, 2u);
 }
 
 TEST_F(JumpPadTest, TheBoostSetsTheSpeedBoostFlagAndIsDoneWhenPassed) {
@@ -258,9 +384,48 @@
     EXPECT_FALSE(m_runner.boost);
     EXPECT_EQ(Score(), 3000);
 
+    // The runner is well past the line at 12.2333, so only the guard keeps this boost open.
+    BeatInstance* guarded = Place(&boost, 12.0f, 0.0f);
+    m_runner.position = b2Vec2(13.0f, 0.0f);
+    for (const GuardState& state : kGuardStates) {
+        GuardRunner(m_runner, state);
+        boost.OnContact(guarded, 0);
+        EXPECT_FALSE(m_runner.boost) << state.name;
+        boost.OnHit(guarded, 0);
+        EXPECT_FALSE(guarded->IsDone()) << state.name;
+    }
+    EXPECT_EQ(Score(), 3000);
+    ReleaseRunner(m_runner);
+    boost.OnHit(guarded, 0);
+    EXPECT_TRUE(guarded->IsDone());
+}
+
+// The effects of reactions that make no sound, so that the sound manager is not needed.
+class JumpEffectTest : public BeatPlayTest {};
+
+TEST_F(JumpEffectTest, TheBoostPlaysItsThirdEffectOnlyWhenTheTouchCounts) {
+    BeatType38Template boost(UnitBeatArgs());
+    GiveEffects(boost);
+    BeatInstance* instance = Place(&boost, 3.0f, 0.0f);
+    for (const GuardState& state : kGuardStates) {
+        GuardRunner(m_runner, state);
+        boost.OnContact(instance, 0);
+        EXPECT_EQ(instance->GetEffectCount(), 0) << state.name;
+    }
+    ReleaseRunner(m_runner);
+    boost.OnContact(instance, 0);
+    ASSERT_EQ(instance->GetEffectCount(), 1);
+    EXPECT_EQ(instance->GetEffect(0)->effectIndex, 1) << "slot 2 names the file's second effect";
+}
+
+TEST_F(JumpEffectTest, ATrampolineReachedWhileHitPlaysNoEffect) {
+    BeatTypes27To28Template trampoline(UnitBeatArgs(), 0);
+    GiveEffects(trampoline);
+    BeatInstance* instance = Place(&trampoline, 3.0f, 0.0f);
     m_runner.hit = true;
-    boost.OnContact(Place(&boost, 12.0f, 0.0f), 0);
-    EXPECT_FALSE(m_runner.boost);
+    trampoline.OnSuccess(instance, 0);
+    EXPECT_EQ(instance->GetEffectCount(), 0);
+    EXPECT_TRUE(instance->IsDone());
 }
 
 // Probe markers need an effects file; the sound manager's resources are not wanted.
@@ -302,3 +467,34 @@
     EXPECT_EQ(instance->GetEffect(0)->effectIndex, 0);
     EXPECT_EQ(GetEffectPool(0)->GetEffectCount(), 1) << "the old one dies out in the pool";
 }
+
+TEST_F(ProbeMarkerTest, EachMarkerIgnoresTouchesAndWaitsOutTheGuardAtTheEdgeOfItsOwnBox) {
+    // Twice the unit width around the placement, so the right edge is at 10 + 1.
+    BeatTemplateArgs args = UnitBeatArgs();
+    args.bounds[0] = -1.0f;
+    args.bounds[2] = 2.0f;
+    for (int variant = 0; variant < 3; ++variant) {
+        const std::string what = "type " + std::to_string(35 + variant);
+        BeatTypes35To37Template marker(args, variant);
+        EXPECT_EQ(marker.GetType(), 35 + variant);
+        BeatInstance* instance = Place(&marker, 10.0f, 0.0f);
+        // Past the edge of a unit box, but still within this one.
+        m_runner.position = b2Vec2(10.51f, 0.0f);
+        marker.OnContact(instance, 0);
+        marker.OnHit(instance, 0);
+        EXPECT_FALSE(instance->IsDone()) << what << ": a touch or sweep does not finish it";
+        marker.UpdateInstance(instance, kStep);
+        EXPECT_FALSE(instance->IsDone()) << what;
+
+        m_runner.position = b2Vec2(11.01f, 0.0f);
+        for (const GuardState& state : kGuardStates) {
+            GuardRunner(m_runner, state);
+            marker.UpdateInstance(instance, kStep);
+            EXPECT_FALSE(instance->IsDone()) << what << " " << state.name;
+        }
+        ReleaseRunner(m_runner);
+        marker.UpdateInstance(instance, kStep);
+        EXPECT_TRUE(instance->IsDone()) << what;
+    }
+    EXPECT_EQ(Score(), 0);
+}
